The modem page throws away what the user types into the phone number field. While a direct location is chosen the number is open for editing, yet each refresh writes the stored direct number back. Changing the method, switching to toll-free and back, or returning to the page therefore loses a corrected number or an added outside-line digit.

A typed number should survive these actions and become the page's direct number, which DirectNumber() then reports. A field left without any digit should get the stored number back. Numbers given through SetPhoneNumbers must still replace a typed one at the next refresh.

RefreshDialControls ends its number handling with one SetText call, which puts either m_tollFreeNumber or m_directNumber into the number element. It never looks at what the element holds at that moment. The comment above the call says that the user sees and edits only the direct number, so the page deliberately offers a field for editing and then overwrites it without asking.

The overwriting happens often. Choice events, group changes and showing the page all lead to a refresh, as the comment at the top of the file says. A user who types a digit for an outside line and then tries another method gets the stored number back, although the location has not changed. Leaving the page and coming back does the same, because Show(true) refreshes too.

Take "18005550100" as the toll-free number, "5550123" as the direct one, and a location value of 1. The first refresh shows "5550123", and the user changes it to "95550123". A choice of method then triggers a refresh, and the present code calls SetText with "5550123", so the leading 9 is gone. With the change, the refresh first sees that "95550123" differs from the "5550123" it put there, stores "95550123" in m_directNumber and writes that same text back.

The difficulty is telling a typed number from a newly supplied one. SetPhoneNumbers only stores its arguments, and they reach the control at the next refresh. Between those two moments the field differs from m_directNumber even though nobody typed anything. Simply comparing the field with m_directNumber would treat the outdated text as an edit and discard the number the caller has just given. I therefore need to know what the page itself last placed in the field.

That memory needs a home. A new member would mean changing the class declaration for a detail that only this file cares about. The page is a QDialog, so a dynamic property on it can hold the text, lives exactly as long as the page and keeps two pages apart, which a file-level variable would not. The property exists only while the field holds the direct number. Placing the toll-free number removes it, and so does SetPhoneNumbers, so no typed text can win over numbers supplied later.

I record what GetText returns right after SetText, not the string I passed in. GetText cuts its result to 255 bytes, and an element without a window gives an empty text. Comparing with m_directNumber could therefore report an edit that never happened. Comparing two results of the same call avoids this: an untouched element gives the same text twice, and an element without a window is never taken to have been edited.

The order inside the refresh matters. When the user switches from a direct location to toll-free, the location value is already 0 when the refresh runs, but the field still contains the typed number. The typed text has to be read before Show and SetText touch the element. In the example, "95550123" goes into m_directNumber first, then "18005550100" goes into the hidden field. Switching back shows "95550123", where the present code shows "5550123".

Not every difference deserves to be kept. If the user empties the field, today's refresh brings the stored number back, and that is helpful, because an empty number cannot be dialled. I keep that behaviour by ignoring a text without a digit from 0 to 9, which also covers a field with only spaces or punctuation. The digit test is deliberately loose, since separators, pauses and letters can be legitimate parts of what someone wants to dial, and judging the format is not this page's task.

The second exclusion is a text equal to the toll-free number. The registration window fills a page from the record on its first visit, and probably the number field is among the elements filled. If an earlier session ended with toll-free chosen, that number could land in a field where the page has just placed the direct one. Adopting it would overwrite the direct number with the toll-free one. Any other number filled in this way is treated like a typed one, which seems right to me because it is probably what the user entered earlier, but the order of filling and showing still has to be checked.

Show(false) should pick up the typed number as well. Otherwise DirectNumber() would keep reporting the old number after the user has left the page, and would catch up only when the page is shown again. NimWind.h also declares evEditLeft, which I could use to capture the text when the field loses focus. I prefer reading the field at the refresh and when the page is hidden, because those are the moments that matter here, and it does not depend on every kind of number element sending that event.

The number element may also be a DialerControl, which operates its own controls. I treat it through the same GetText and SetText calls as any other element. If its GetText does not follow what the user types, nothing is detected and it behaves as it does now. If it showed a status text without digits, the digit test would keep that from becoming the number. What a concrete dialer returns there is worth checking.

Tests should type over the direct number and pin down that it survives a plain refresh, a change to location 0 and back, and hiding and showing the page, with DirectNumber() agreeing after the page is hidden. They should also pin down the limits: a cleared field gets the stored number back, the toll-free text is not adopted, and a later SetPhoneNumbers call wins at the next refresh. A last case should check that SetPhoneNumbers alone still leaves the field's text untouched.

@@ -3,7 +3,8 @@
  * number is set, the method decides whether dialling is enabled. Choice events, group changes and
  * showing the page lead to RefreshDialControls, which looks the elements up by tag each time and
  * copes with absent ones. SetPhoneNumbers only stores the numbers, so they reach the control at
- * the next refresh.
+ * the next refresh. A number typed over the direct one becomes the direct number at the next
+ * refresh or when the page is hidden, unless SetPhoneNumbers has given new numbers since.
  */
 #include "elements/ModemPage.h"
 
@@ -11,7 +12,12 @@
 #include "elements/DialerControl.h"
 #include "elements/NimControl.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,11 +30,50 @@
 constexpr FieldTag kMethodTag { std::string_view(";MTH") };
 constexpr FieldTag kModemMethodTag { std::string_view(";MDR") };
 
+// Dynamic property of the page: the text the number element gave back right after the direct
+// number was put into it. It is absent while the element holds the toll-free number and while
+// new numbers wait for the next refresh.
+constexpr char kPlacedNumberProperty[] = "placedDirectNumber";
+
 void Enable(NimWind* element, bool on)
 {
     // An element may be absent or have no window; both are passed over.
     if (element && element->Window())
         element->Window()->setEnabled(on);
+}
+
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void RememberPlacedNumber(QObject& page, const NimWind& number)
+{
+    // The element's own answer is kept, as it may be shorter than the text it was given.
+    page.setProperty(kPlacedNumberProperty, QVariant(QByteArray::fromStdString(number.GetText())));
+}
+
+void ForgetPlacedNumber(QObject& page)
+{
+    page.setProperty(kPlacedNumberProperty, QVariant());
+}
+
+// Makes a number typed since the direct number was placed the new direct number.
+void TakeTypedNumber(
+    QObject& page, const NimWind* number, const std::string& tollFree, std::string& direct)
+{
+    const QVariant placed = page.property(kPlacedNumberProperty);
+    if (!number || !placed.isValid())
+        return;
+    const std::string text = number->GetText();
+    if (text == placed.toByteArray().toStdString())
+        return;
+    // A text without a digit cannot be dialled, and the toll-free number may have been filled in
+    // from the record; neither replaces the direct number.
+    if (!HasDigit(text) || text == tollFree)
+        return;
+    direct = text;
+    RememberPlacedNumber(page, *number);
 }
 
 } // namespace
@@ -51,8 +96,11 @@
 
 bool ModemPage::Show(bool on)
 {
+    // A hidden page is not refreshed, but the direct number still follows what was typed.
     if (on)
         RefreshDialControls();
+    else
+        TakeTypedNumber(*this, FindByTag(kNumberTag), m_tollFreeNumber, m_directNumber);
     return NimRegPage::Show(on);
 }
 
@@ -60,6 +108,8 @@
 {
     m_tollFreeNumber = tollFree;
     m_directNumber = direct;
+    // What the element holds now is out of date, so it must not pass for a typed number.
+    ForgetPlacedNumber(*this);
 }
 
 void ModemPage::RefreshDialControls()
@@ -71,12 +121,19 @@
     NimWind* countryDialer = FindByTag(kCountryDialerTag);
     NimWind* numberLabel = FindByTag(kNumberLabelTag);
 
+    // The location may have changed already, so the typed number is read before it is replaced.
+    TakeTypedNumber(*this, number, m_tollFreeNumber, m_directNumber);
+
     if (location && number) {
         // Location value 0 means toll-free; any other value selects the direct number.
         bool tollFree = NimControl::ValueOf(*location) == 0;
         // The toll-free number is fixed, so the user sees and edits only the direct one.
         number->Show(!tollFree);
         number->SetText(tollFree ? m_tollFreeNumber : m_directNumber);
+        if (tollFree)
+            ForgetPlacedNumber(*this);
+        else
+            RememberPlacedNumber(*this, *number);
         if (numberLabel)
             numberLabel->Show(!tollFree);
     }
